When an external program fails in these test helpers, the report often hides why. A timeout, a crash and a program that cannot start all look alike: exit code -1 and no output. A failed makeSong names the song but drops what ffmpeg printed. mutagenList silently turns output that is not a JSON object into an empty listing, so a comparison of two listings can pass without comparing anything. We want failures to show the command, its output and the reason it broke off, and an unreadable listing to fail the test. The exit codes from run should stay as they are.

The helpers have one job besides running programs: when something goes wrong, they have to leave enough in the test log to act on. At present run fills its Tool only when waitForFinished(60000) returns true and the exit status is NormalExit. In every other case the caller gets exitCode -1 and an empty output, which is correct as a verdict but useless as an explanation.

Three different causes collapse into that one result. The program may be missing or not executable, it may have crashed, or it may still be running after a minute. QProcess knows which one it was, through error(), errorString() and the return value of waitForFinished, but the local process object is destroyed when run returns and the knowledge goes with it. Anything the program printed before it crashed or hung is lost too, although that is often the best clue.

makeSong loses information even on an ordinary failure. It takes only exitCode from the temporary Tool and streams name into the expectation. Suppose ffmpeg lacks libopus and the test asks for song.opus. ffmpeg prints a message about the encoder and exits with a nonzero code, but the log shows only that code against 0 and the text song.opus. With the new lines the log shows the whole ffmpeg command, which ends in the song's path, followed by ffmpeg's own message.

mutagenList has a quieter problem. It checks the exit code, then passes the output to QJsonDocument::fromJson and returns object(), which is empty when the text does not parse or is not an object. Because run merges the error channel into the output, a single warning line from Python is enough to spoil the JSON. The Mp4 tests read the comments value from this listing, probably to compare it before and after a change of covers. If both listings are empty, such a comparison holds without having looked at any comment.

The Tool struct is declared in the header and carries only exitCode and output, so the reason has to travel in output if callers are to get it without a new field. I put it there in square brackets, after whatever the program managed to print. exitCode stays at -1 in these cases, so a check against 0 gives the same verdict as before. The output of a program that exits normally is still exactly what readAll returns, so digests and JSON are not touched by this.

The obvious alternative is to raise the gtest failure inside run itself. I reject it because some callers use run as a question: the Xiph tests, for example, return whether opusinfo exits with 0. A nonzero exit or a program that is absent can be a legitimate answer there, and run should not turn it into a failure. So run only describes, and a separate internal helper, runExpected, adds the expectation for programs that have to succeed. makeSong, mutagenList and decodedAudio go through it.

mutagenAdd is the exception. It uses ASSERT_EQ, which records a fatal failure, and a test could ask about fatal failures after the call. Routing it through runExpected would turn that into a nonfatal failure, so it keeps its own assertion and shares only failureText, which builds the message. Its arguments move into a local list so that the program is run with the same words that the message prints.

That message needs some care with arguments. The Mp4 tests pass an empty description to mutagenAdd, and joining the words with plain spaces would make that argument invisible. failureText therefore puts single quotes around an argument that is empty or contains a space. A call with type 3 and an empty description ends in 3 '' in the log. This is meant for reading and is not full shell quoting; an argument that itself contains a quote is printed as it stands.

The order of the checks in outputWithReason matters. A process that failed to start has nothing to read, and reading from an unopened QProcess only produces a warning, so that case returns first with errorString(). A process that finished but not normally has crashed, and its remaining output is still available. Otherwise the time ran out, and I kill the process and wait for it to end before reading, because error() and the buffers are best left alone until the decision between the cases is made.

Take a Python script that prints reading and then hangs. Today the caller waits a minute and receives exitCode -1 with an empty output, so the assertion message has nothing after the two numbers. With the new lines the caller receives -1 and the text reading, if the script flushed it, followed by a line saying [stopped after 60 s]. The limit moves into TimeLimit, and the message computes its seconds from that constant, so the number in the text cannot drift from the real limit.

For the listing, take an exit code of 0 with the output []. Today mutagenList returns an empty object and reports nothing. Afterwards it still returns an empty object, so callers continue as they do now, but an expectation fails and shows the path, the parser's verdict, the offset and the raw text. I check this only after an exit code of 0, since a failed run has already been reported and its text is not expected to be JSON. An empty object {} remains valid, because I have no grounds here to demand particular members.

Tests of run itself could pin this down cheaply. A program name that does not exist should give -1 and an output that mentions it could not be started. A python3 command that prints a word and then aborts should give -1 with both the word, if flushed, and [crashed]. A command that exits with 3 should give 3 and unaltered output. The timeout takes a full minute, so I would check that path by hand rather than put it in the suite. The opening comment also has to say that failures come with the command and its output.

@@ -4,8 +4,9 @@
  * minute, and returns the exit code and everything printed. makeSong has ffmpeg synthesize a
  * one-second 440 Hz tone tagged with a title and an artist. The mutagen helpers run a Python
  * script through /usr/bin/python3 and parse its JSON listing, and decodedAudio asks ffmpeg for a
- * digest of the decoded audio. Failures are reported as gtest expectations, so callers go on with
- * default or empty results.
+ * digest of the decoded audio. Failures are reported as gtest expectations that show the command
+ * and what it printed, so callers go on with default or empty results. When a program crashes,
+ * hangs or cannot be started, run itself reports nothing but gives the reason in the output.
  */
 #include "tests/musiclibrary/SongTools.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
@@ -25,16 +28,57 @@
 // first argument.
 const QString Mutagen = QStringLiteral(QUILLMOTH_PICTURES_TOOL);
 
+namespace {
+
+// How long a program may run, in milliseconds.
+constexpr int TimeLimit = 60000;
+
+// What a program printed before it crashed or ran out of time, followed by the reason in brackets.
+// A program that never started has printed nothing, so only the reason is given.
+QByteArray outputWithReason(QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return "[could not be started: " + process.errorString().toUtf8() + "]";
+    if (finished)
+        return process.readAll() + "\n[crashed]";
+    process.kill();
+    process.waitForFinished();
+    return process.readAll() + "\n[stopped after " + QByteArray::number(TimeLimit / 1000) + " s]";
+}
+
+// The command and its output for a failure message. Quotes keep empty arguments visible and
+// arguments with spaces in one piece.
+std::string failureText(const QString& program, const QStringList& arguments, const Tool& tool) {
+    QString command = program;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(u' ');
+        const QString quote = quoted ? u"'"_s : QString();
+        command += u" "_s + quote + argument + quote;
+    }
+    return command.toStdString() + "\n" + tool.output.toStdString();
+}
+
+// Runs a program that has to exit with code 0, and reports it when it does not.
+Tool runExpected(const QString& program, const QStringList& arguments) {
+    const Tool tool = run(program, arguments);
+    EXPECT_EQ(tool.exitCode, 0) << failureText(program, arguments, tool);
+    return tool;
+}
+
+} // namespace
+
 Tool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Tool tool;
-    // Only a normal exit within 60 s fills the result; a timeout or a crash leaves exitCode at its
-    // default of -1 and the output empty, so every check against 0 fails.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    // Only a normal exit within the time limit sets exitCode; otherwise it stays at its default of
+    // -1, so every check against 0 fails, and the output ends with the reason.
+    const bool finished = process.waitForFinished(TimeLimit);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         tool.exitCode = process.exitCode();
         tool.output = process.readAll();
+    } else {
+        tool.output = outputWithReason(process, finished);
     }
     return tool;
 }
@@ -63,16 +107,23 @@
     // The output path must come last, because ffmpeg takes its final argument as the file to
     // write.
     arguments << u"-metadata"_s << u"TITLE=Tone"_s << u"-metadata"_s << u"ARTIST=Tester"_s << path;
-    EXPECT_EQ(run(u"ffmpeg"_s, arguments).exitCode, 0) << name.toStdString();
+    runExpected(u"ffmpeg"_s, arguments);
     return path;
 }
 
 QJsonObject mutagenList(const QString& path) {
-    const Tool tool = run(u"/usr/bin/python3"_s, {Mutagen, u"list"_s, path});
-    EXPECT_EQ(tool.exitCode, 0) << tool.output.toStdString();
+    const Tool tool = runExpected(u"/usr/bin/python3"_s, {Mutagen, u"list"_s, path});
+    QJsonParseError error;
+    const QJsonDocument listing = QJsonDocument::fromJson(tool.output, &error);
     // Output that is not a JSON object yields an empty object, so callers then see no pictures or
-    // comments.
-    return QJsonDocument::fromJson(tool.output).object();
+    // comments. That must not pass for a real listing; a failed run is already reported.
+    if (tool.exitCode == 0) {
+        EXPECT_TRUE(listing.isObject())
+            << "no JSON object for " << path.toStdString() << " (parser: "
+            << error.errorString().toStdString() << ", offset " << error.offset << ")\n"
+            << tool.output.toStdString();
+    }
+    return listing.object();
 }
 
 QJsonArray mutagenPictures(const QString& path) {
@@ -87,10 +138,11 @@
 }
 
 void mutagenAdd(const QString& path, const QString& image, int type, const QString& description) {
-    const Tool tool = run(u"/usr/bin/python3"_s,
-                          {Mutagen, u"add"_s, path, image, QString::number(type), description});
+    const QString python = u"/usr/bin/python3"_s;
+    const QStringList arguments{Mutagen, u"add"_s, path, image, QString::number(type), description};
+    const Tool tool = run(python, arguments);
     // ASSERT_EQ returns only from this helper, not from the calling test.
-    ASSERT_EQ(tool.exitCode, 0) << tool.output.toStdString();
+    ASSERT_EQ(tool.exitCode, 0) << failureText(python, arguments, tool);
 }
 
 QString sha1(const QByteArray& bytes) {
@@ -98,10 +150,9 @@
 }
 
 QByteArray decodedAudio(const QString& path) {
-    const Tool tool = run(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:a"_s,
-                                        u"-f"_s, u"md5"_s, u"-"_s});
-    EXPECT_EQ(tool.exitCode, 0) << tool.output.toStdString();
-    return tool.output;
+    return runExpected(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:a"_s,
+                                     u"-f"_s, u"md5"_s, u"-"_s})
+        .output;
 }
 
 } // namespace testing_support
